The blended-fill test that walks through every alpha compares the two pictures once, after all 256 fills. The last fill is opaque and the ones before it nearly so, which means a wrong byte from an earlier alpha is usually painted over before anyone looks. The viewport and clip cases try a single alpha.

Make a wrong byte at any alpha fail the test, with the alpha named in the failure, and check each alpha over a noisy picture. Run the viewport and clip cases at the ends of the alpha range too. Keep the check of fills stacked on one another.

The loop in GivesSdlsBytesForEveryAlpha runs alpha from 0 to 255 on one Pair and calls ExpectSame once, after the loop. The comment above it says that a wrong byte can carry on to the comparison at the end. That holds only if later fills leave the wrong byte some weight, and the order of the alphas works against this.

The final fill has alpha 255 and its top is 255 % 7, which is row 3. The height is H / 2, or 20, so it covers rows 3 to 22 across the full width. An opaque blend stores the source colour and keeps nothing of what was below, so in those rows the comparison sees only the last fill. Any disagreement from an earlier alpha is gone there, provided the opaque fill itself is right.

The rows beside that band are little better. Row 0 is last touched at alpha 252, which keeps 3/255 of the old value, and row 25 at alpha 251, which keeps 4/255. A difference of a few levels shrinks to less than one level and will normally round away.

Suppose FillBlended were one level off for alpha 10 and right for the rest. Its top is 10 % 7, again row 3, so its damage lies in rows 3 to 22, exactly the rows the opaque fill replaces. Under the present lines both pictures agree at the end and the test passes. It ought to fail, and to say that alpha 10 is at fault.

There is a second weakness in stacking every fill on one picture. Rows 6 to 19 are covered by all 256 fills, and the share of the starting noise that survives is the product of the inverse alphas so far. By about alpha 60 that share is well under a thousandth, so the noise there is worth less than one level. From then on, those rows hold nearly flat colour, and the higher alphas are hardly tried over varied pixels at all.

Comparing after every fill would cure the first weakness but not the second. Reversing the order would stop the opaque fill from hiding the others, yet it would flatten the noise at the very first step. So each alpha needs its own noisy picture and its own comparison. I still want the stacked run, because blending over earlier results is something the test does today, so I keep a second Pair for it and compare that one after every fill as well.

Fresh noise for every alpha makes the cost of drawing it matter. The constructor writes each pixel as a 1 x 1 fill on both devices, which is 2747 pixels and 5494 fills per picture. Repeating that 256 times means about 1.4 million fills just for setting up. Generating the pixels once in memory, uploading them as an ARGB8888 texture and copying that to each device takes one copy per device instead. Both copies go through SDL, so the starting pictures do not depend on the code under test.

The noise itself should stay what it is for a given seed. I draw r, g, b and a in the same order, row by row, and pack them into ARGB words. The texture's blend mode is SDL_BLENDMODE_NONE, so the copy stores the alpha instead of blending with it, which preserves the varied starting alpha the existing comment asks for. The renderer's draw blend mode must still end up as SDL_BLENDMODE_BLEND, since SDL's side of Fill depends on it.

Redrawing on a Pair that has already been used brings one trap. A viewport or clip left by an earlier case would restrict the copy and leave old pixels behind. WholeOutput does reset both before it reads, but the redraw should not lean on that, so it clears them itself and names the whole picture as the destination. A failed copy on both sides would leave two equal pictures and weaken the check quietly, so the result of SDL_RenderCopy is checked, and so is the texture pointer.

StaysInTheViewportAndTheClip has a related gap, because its only alpha is 150. Alphas 0 and 255 are where a blending routine might well take a shortcut, such as a plain store for an opaque colour, and such a path could get the clipping wrong by itself. I run every case at 0, 1, 150, 254 and 255. Take the case named clip, whose clip is {7, 9, 13, 5} and whose fill is the whole picture. If an opaque fill ignored the clip, pixel (0, 0) would turn into 200, 30, 90 on one device and keep its noise on the other. At alpha 150 alone that passes unnoticed; at 255 the comparison fails and the message gives both the case and the alpha.

These expectations ask for nothing new from the program. The declaration of FillBlended promises the same bytes as SDL's software renderer, with clipping as SDL clips, and it returns false only where direct drawing does not apply, namely a window, a render texture or scaled drawing. None of those arises here. The present loop already calls it at 0 and 255, so both ends of the range are calls it is expected to accept.

What the tests should pin down, then, is agreement after each single fill, over noise and over stacked results, with the alpha in the text. If a fault hits many alphas, the output lists each of them, which I find more useful than stopping at the first, because the pattern of failing alphas hints at the rounding error behind it. The source colours keep coming from the generator seeded with 5, and the rectangle still hangs over both sides of the picture, so the coverage of cut edges stays as it is.

@@ -22,28 +22,35 @@
   std::shared_ptr<RenderDevice> sdl = RenderDevice::CreateOffscreen(W, H);
   std::shared_ptr<RenderDevice> own = RenderDevice::CreateOffscreen(W, H);
 
-  // Both devices must start from identical pixels, so each pixel is written as a 1 x 1 fill with
-  // the same four random bytes on both. The seed fixes the picture, which makes a failure
-  // repeatable.
-  explicit Pair(unsigned seed) {
+  explicit Pair(unsigned seed) { DrawNoise(seed); }
+
+  // Replaces the whole picture on both devices and drops their viewport and clip. Both must start
+  // from identical pixels, so the noise is made once and copied to each. The seed fixes the
+  // picture, which makes a failure repeatable.
+  void DrawNoise(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const SDL_Rect px{x, y, 1, 1};
-        // Drawn once per pixel, outside the device loop; drawing inside it would give the two
-        // devices different pictures.
-        const int r = byte(rng), g = byte(rng), b = byte(rng), a = byte(rng);
-        for (auto* d : {sdl.get(), own.get()}) {
-          // With blending off the fill stores r, g, b and a as they are, so the starting alpha
-          // varies too.
-          SDL_SetRenderDrawBlendMode(d->renderer(), SDL_BLENDMODE_NONE);
-          SDL_SetRenderDrawColor(d->renderer(), r, g, b, a);
-          SDL_RenderFillRect(d->renderer(), &px);
-        }
-      }
-    // Fill sets only the colour, so SDL's side depends on this mode staying set.
-    for (auto* d : {sdl.get(), own.get()}) SDL_SetRenderDrawBlendMode(d->renderer(), SDL_BLENDMODE_BLEND);
+    std::vector<Uint32> noise(W * H);  // ARGB8888, row by row
+    for (Uint32& px : noise) {
+      const int r = byte(rng), g = byte(rng), b = byte(rng), a = byte(rng);
+      px = (static_cast<Uint32>(a) << 24) | (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) |
+           static_cast<Uint32>(b);
+    }
+    const SDL_Rect whole{0, 0, W, H};
+    for (auto* d : {sdl.get(), own.get()}) {
+      SDL_RenderSetViewport(d->renderer(), nullptr);
+      SDL_RenderSetClipRect(d->renderer(), nullptr);
+      SDL_Texture* picture =
+          SDL_CreateTexture(d->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, W, H);
+      ASSERT_NE(picture, nullptr);
+      SDL_UpdateTexture(picture, nullptr, noise.data(), W * 4);
+      // With blending off the copy stores the alpha as it is, so the starting alpha varies too.
+      SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+      EXPECT_EQ(SDL_RenderCopy(d->renderer(), picture, nullptr, &whole), 0) << SDL_GetError();
+      SDL_DestroyTexture(picture);
+      // Fill sets only the colour, so SDL's side depends on this mode staying set.
+      SDL_SetRenderDrawBlendMode(d->renderer(), SDL_BLENDMODE_BLEND);
+    }
   }
 
   // Takes coordinates as SDL does, relative to the viewport. FillBlended must also report that it
@@ -60,17 +67,23 @@
 TEST(BlendFill, GivesSdlsBytesForEveryAlpha) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> byte(0, 255);
-  // One pair takes all 256 fills, so each blends over the result of those before it and a wrong
-  // byte can carry on to the comparison at the end.
-  Pair pair(1);
+  // `fresh` gets new noise for every alpha; `layered` takes all 256 fills, each over the result of
+  // those before it. Both are compared after every fill: the later, nearly opaque fills would
+  // cover a wrong byte.
+  Pair fresh(1), layered(1);
   for (int a = 0; a <= 255; ++a) {
     const SDL_Color c{static_cast<Uint8>(byte(rng)), static_cast<Uint8>(byte(rng)), static_cast<Uint8>(byte(rng)),
                       static_cast<Uint8>(a)};
     // x runs from -3 to 68 on a picture 67 wide, so both sides are cut. The top moves between rows
     // 0 and 6 and the height is 20, so rows from 26 down must keep their noise.
-    pair.Fill({-3, a % 7, W + 5, H / 2}, c);  // partly off the picture
+    const SDL_Rect rect{-3, a % 7, W + 5, H / 2};  // partly off the picture
+    const std::string alpha = "alpha " + std::to_string(a);
+    fresh.DrawNoise(static_cast<unsigned>(a));
+    fresh.Fill(rect, c);
+    fresh.ExpectSame(alpha + " over noise");
+    layered.Fill(rect, c);
+    layered.ExpectSame(alpha + " over the earlier fills");
   }
-  pair.ExpectSame("256 fills");
 }
 
 TEST(BlendFill, StaysInTheViewportAndTheClip) {
@@ -86,15 +99,20 @@
       {"clip inside a viewport", {4, 4, 50, 30}, {2, 3, 60, 10}, {1, 1, 30, 30}},
       {"clip and fill apart", {0, 0, 0, 0}, {0, 0, 10, 10}, {20, 20, 5, 5}},
   };
-  for (const Case& c : cases) {
-    Pair pair(2);
-    for (auto* d : {pair.sdl.get(), pair.own.get()}) {
-      SDL_RenderSetViewport(d->renderer(), c.viewport.w ? &c.viewport : nullptr);
-      SDL_RenderSetClipRect(d->renderer(), c.clip.w ? &c.clip : nullptr);
+  // Both ends of the range and their neighbours, where a fill may take a way of its own, and one
+  // alpha between.
+  const Uint8 alphas[] = {0, 1, 150, 254, 255};
+  Pair pair(2);
+  for (const Case& c : cases)
+    for (const Uint8 alpha : alphas) {
+      pair.DrawNoise(2);
+      for (auto* d : {pair.sdl.get(), pair.own.get()}) {
+        SDL_RenderSetViewport(d->renderer(), c.viewport.w ? &c.viewport : nullptr);
+        SDL_RenderSetClipRect(d->renderer(), c.clip.w ? &c.clip : nullptr);
+      }
+      pair.Fill(c.fill, {200, 30, 90, alpha});
+      pair.ExpectSame(std::string(c.what) + ", alpha " + std::to_string(alpha));
     }
-    pair.Fill(c.fill, {200, 30, 90, 150});
-    pair.ExpectSame(c.what);
-  }
 }
 
 TEST(BlendFill, DeclinesARenderTexture) {
